When a step fails while a model loads, its message is printed once, in the middle of everything the readers echo, and loading goes on. The same happens to the warning about counts that differ between the two files. By the time the model is drawn, the user may not notice that it is incomplete. At the end of a load or reload that had such trouble, print a short report that repeats what went wrong. It should name the file or part concerned, and each differing count with both values. A clean load should print nothing new, and existing messages should stay.

A load is deliberately tolerant. `step` takes a step's result and, when it is 0, prints the start or the reload text of its `StepMessage`; it returns nothing, so `read_model` carries on and keeps no record of the failure. At the end `read_model` returns 1 in any case, and its callers ignore that value. The only trace of a failed step is therefore the text printed at the moment it fails.

That moment is a poor one. The readers echo what they read, so the message of a post file that breaks off is followed by the echo of the input file, then by whatever the surface, parameter and set steps print. For a model of some size the message has scrolled away before the window opens. The user then sees a mesh that may look plausible but holds data only up to the point where reading stopped.

The texts also say little about where the trouble lies. Both calls of `read_body` use `s.msg_reader`, so that message is the same for the post file and the input file. Both calls of `s.normals` share `normals_msg`, so " Problems with normal_vectors " does not tell whether the deformed or the undeformed mesh is affected. The readers do print their own line with file and line number, but that line scrolls away too.

The warning about counts has the same weakness and one more. It prints two groups of four numbers and leaves the user to find which of them differs and what it stands for. `same_as` reduces the comparison to one bool, so the code that prints the warning does not know which count differs either.

I want the load to collect its problems and say them again once everything else is printed. A small class, `LoadReport`, created at the top of `read_model`, does this. Its `step` member prints the same text as today's function and then keeps a note supplied by the call site. Its `print` member runs after the set step. The object is local, so a reload starts with an empty list and cannot repeat problems of the load before it.

One alternative is to end the program, or return 0, at the first failed step. That would take away something the present sequence clearly intends: what was read before the failure can still be viewed. Another is to reuse the `StepMessage` texts in the report. All but `normals_msg` come from each family and cannot name the file, and making those more specific would mean altering every family. The call site already knows which file or mesh it is dealing with, so the note belongs there.

For the counts I replace `same_as` with `differences`, which returns a text naming each differing count with both values, and an empty string when all agree. Keeping `same_as` beside it would state the rule about modes twice. The rule itself must survive: 3 and -3 modes agree, and the comparison goes through `long long` so that the smallest int can be negated. The names of the counts are already in `read_counts` as a local array, so I move that array to namespace scope as `count_names` and use it in both places. The error texts for unreadable or negative counts stay as they are.

Take a typed file `plate` with counts 2 12 1 0 and a post file `plate.obr` with counts 2 10 1 0. Today the warning says that the counts of plate.obr (2 10 1 0) differ from those of plate (2 12 1 0), and it is printed before either body is read. That warning stays. With the report, the output also ends with "The model is loaded with 1 problem:" and under it "plate.obr: number of nodes 10 instead of 12 (read with the counts of plate)", provided that no step fails as well. If the only difference is 3 modes against -3, `differences` returns an empty string, and neither the warning nor the note appears, just as `same_as` gives true today.

As a second example, both files agree in their counts, but `plate.obr` has a word where a coordinate belongs. `read_body` returns 0, the reader message is printed, and `read_tail` then continues in the same file from where the body stopped. It will probably fail as well, and in that case the report has two lines for `plate.obr`: one for its data and one for the results after the node stresses. I keep both, because both sets of arrays are incomplete and folding them into one line would hide that.

Some paths never reach the report. A missing typed file or a counts line that cannot be used still ends the program with its own message, which is then among the last things printed. The block functions also end the program themselves when memory cannot be had, so the notes for the memory steps will rarely, if ever, appear. `filecheck` is documented to return 1, so its failure branch is in the same position. I give these a note anyway, so that any message about a failed step has a counterpart in the report.

The file names need some care. `o1` and `o3` are reset after the bodies are read, so the report must own copies of its texts; it stores `std::string` values, built while the files are still open. For the surface file I use `surface_name(name)`, which the reader's header declares for this purpose, rather than rebuilding the name here. The parameter step's note mentions `s.view_file`, because that step both derives the view and writes that file, and a result of 0 does not tell which of the two failed.

The order of the load must not shift. The memory steps still come before `s.carve`, the post file is still read before the input file, and `stress_read_flag` is still cleared between `read_body` and `read_tail`. The step calls keep their arguments and their conditions; only the last argument changes, from the `reload` flag to the note, since the report knows about the reload from its constructor. The comment at the top of the file says that a failed step only prints its message, so it has to mention the report. The new code uses `std::string` and `std::vector` directly, so I include both headers.

A test should capture standard output and pin down four cases. A clean load prints no report. A load with one differing count ends with a report that names that count and both values. A broken post file gives a note carrying its name, with the existing step message still printed earlier. A reload with the same fault says "reloaded" in the heading, and a clean reload after a faulty load prints no report. The pair of 3 and -3 modes deserves its own check, since that rule now lives inside a loop over all four counts.

@@ -3,7 +3,8 @@
  * the file the user names size the memory blocks, which are carved into arrays before any file
  * body is read into them. Surface data, normals, load arrows, parameters and colour bands follow
  * in that order, each built on what came before. A missing file or bad counts end the program,
- * while a step that fails later only prints its message and loading goes on.
+ * while a step that fails later prints its message and loading goes on; a report at the end of
+ * the load then says again what went wrong.
  */
 #include "brick/brick_gr/solid_load.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brick/brick/brglobals.h"
 #include "brick/brick/brmemory.h"
@@ -25,15 +28,29 @@
 
 namespace {
 
+// In the order of the counts line.
+const char* const count_names[4] = {"number of elements", "number of nodes", "number of materials",
+                                    "number of modes"};
+
 struct Counts {
     int numel = 0, numnp = 0, nmat = 0, nmode = 0;
-    // The mode count is taken as its magnitude.
-    bool same_as(const Counts& o) const
+    // Names each count that differs from that of o, with both values: "number of nodes 10 instead
+    // of 12". Empty when all four agree.
+    std::string differences(const Counts& o) const
     {
-        // Counts of 3 and -3 modes agree; the wider type lets the smallest int be negated without
-        // overflow.
-        return numel == o.numel && numnp == o.numnp && nmat == o.nmat &&
-               (nmode == o.nmode || static_cast<long long>(nmode) == -static_cast<long long>(o.nmode));
+        const int mine[4] = {numel, numnp, nmat, nmode};
+        const int theirs[4] = {o.numel, o.numnp, o.nmat, o.nmode};
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (mine[i] == theirs[i]) continue;
+            // The mode count is taken as its magnitude, so 3 and -3 modes agree; the wider type
+            // lets the smallest int be negated without overflow.
+            if (i == 3 && static_cast<long long>(mine[i]) == -static_cast<long long>(theirs[i])) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(count_names[i]) + " " + std::to_string(mine[i]) + " instead of " +
+                    std::to_string(theirs[i]);
+        }
+        return text;
     }
 };
 
@@ -48,8 +65,6 @@
 // be read or is negative ends the program.
 Counts read_counts(TextFile& f)
 {
-    static const char* const names[4] = {"number of elements", "number of nodes", "number of materials",
-                                         "number of modes"};
     f.read_line();
     Counts c;
     int* v[4] = {&c.numel, &c.numnp, &c.nmat, &c.nmode};
@@ -57,8 +72,8 @@
         f.skip_ws();
         // Noted before the read, so that a negative count is reported on the line where it stands.
         const int line = f.line();
-        if (!f.read_int(*v[i])) bad_counts(f, f.error_line(), f.error_text() + " (" + names[i] + ")");
-        if (i < 3 && *v[i] < 0) bad_counts(f, line, std::string("the ") + names[i] + " is negative");
+        if (!f.read_int(*v[i])) bad_counts(f, f.error_line(), f.error_text() + " (" + count_names[i] + ")");
+        if (i < 3 && *v[i] < 0) bad_counts(f, line, std::string("the ") + count_names[i] + " is negative");
     }
     f.skip_ws();
     return c;
@@ -78,10 +93,36 @@
     if (c.numnp == 0 && c.numel > 0) bad_counts(f, 2, "the model has elements but no nodes");
 }
 
-void step(int result, const StepMessage& m, bool reload)
-{
-    if (!result) std::printf("%s", reload ? m.reload : m.start);
-}
+// The problems of one load. The readers echo what they read, so a message printed midway is soon
+// out of sight; the report says it again when the load is over.
+class LoadReport {
+public:
+    explicit LoadReport(bool reload) : reload_(reload) {}
+
+    // For a result of 0, prints the step's message at once and keeps `what` for the report.
+    void step(int result, const StepMessage& m, const std::string& what)
+    {
+        if (result) return;
+        std::printf("%s", reload_ ? m.reload : m.start);
+        note(what);
+    }
+
+    // Keeps a problem whose message the caller prints itself.
+    void note(const std::string& what) { notes_.push_back(what); }
+
+    // Prints nothing after a load without problems.
+    void print() const
+    {
+        if (notes_.empty()) return;
+        std::printf("The model is %s with %zu problem%s:\n", reload_ ? "reloaded" : "loaded", notes_.size(),
+                    notes_.size() == 1 ? "" : "s");
+        for (const std::string& n : notes_) std::printf("  %s\n", n.c_str());
+    }
+
+private:
+    bool reload_;
+    std::vector<std::string> notes_;
+};
 
 }  // namespace
 
@@ -112,6 +153,7 @@
 
 int read_model(const LoadSteps& s, bool reload)
 {
+    LoadReport report(reload);
     std::string name, name2;
     std::printf("What is the name of the input file containing the \n");
     std::printf("%s", s.prompt2);
@@ -133,7 +175,10 @@
     dof = sdof = 3 * numnp;
 
     std::unique_ptr<TextFile> o1, o3;
-    if (!filecheck(name, name2, &o1, &o2, &o3, s.suffix)) std::printf(" Problems with filecheck \n");
+    if (!filecheck(name, name2, &o1, &o2, &o3, s.suffix)) {
+        std::printf(" Problems with filecheck \n");
+        report.note("data and post file: names not settled");
+    }
     o2.reset();
 
     // Both files begin with a title and a counts line; the typed file's
@@ -142,16 +187,19 @@
         if (!f) continue;
         const Counts c = read_counts(*f);
         std::printf("%d %d %d %d\n ", c.numel, c.numnp, c.nmat, c.nmode);
-        if (!c.same_as(typed))
+        const std::string differing = c.differences(typed);
+        if (!differing.empty()) {
             std::printf("Warning: the counts of %s (%d %d %d %d) differ from those of %s (%d %d %d %d); the "
                         "model is read with the counts of %s\n",
                         f->name().c_str(), c.numel, c.numnp, c.nmat, c.nmode, name2.c_str(), typed.numel,
                         typed.numnp, typed.nmat, typed.nmode, name2.c_str());
+            report.note(f->name() + ": " + differing + " (read with the counts of " + name2 + ")");
+        }
     }
 
     const bool both = input_flag && post_flag;
-    step(s.memory(reload), s.msg_memory, reload);
-    step(s.memory_gr(reload, both), s.msg_memory_gr, reload);
+    report.step(s.memory(reload), s.msg_memory, "model arrays: memory not set up");
+    report.step(s.memory_gr(reload, both), s.msg_memory_gr, "colour bands and normals: memory not set up");
     // Carving waits for both allocations, since a reload may move the blocks.
     s.carve(both);
     ++model_generation;
@@ -166,34 +214,40 @@
 
     stress_read_flag = 1;
     if (post_flag && o3) {
-        step(read_body(*o3, bc, s.corners, connecter, coord, el_matl, force, matl, stress_node, U), s.msg_reader,
-             reload);
+        report.step(read_body(*o3, bc, s.corners, connecter, coord, el_matl, force, matl, stress_node, U),
+                    s.msg_reader, o3->name() + ": data read only in part");
         stress_read_flag = 0;
         // Carries on in the same file from where read_body stopped.
-        step(read_tail(*o3, strain_node, stress_node), s.msg_reader_gr, reload);
+        report.step(read_tail(*o3, strain_node, stress_node), s.msg_reader_gr,
+                    o3->name() + ": results after the node stresses read only in part");
     }
     // Both reads fill the same connectivity, material and load arrays, and differ in the
     // coordinate array. The input file comes second, so what it writes to the shared arrays
     // stands.
     if (input_flag && o1)
-        step(read_body(*o1, bc, s.corners, connecter, coord0, el_matl, force, matl, stress_node, U), s.msg_reader,
-             reload);
+        report.step(read_body(*o1, bc, s.corners, connecter, coord0, el_matl, force, matl, stress_node, U),
+                    s.msg_reader, o1->name() + ": data read only in part");
     o1.reset();
     o3.reset();
 
-    step(read_surface(s.corners, connecter, el_matl, name), s.msg_surface, reload);
+    report.step(read_surface(s.corners, connecter, el_matl, name), s.msg_surface,
+                surface_name(name) + ": surface elements read only in part");
 
     static const StepMessage normals_msg = {" Problems with normal_vectors \n", " Problems with normal_vectors \n"};
-    if (post_flag) step(s.normals(coord, false), normals_msg, reload);
-    if (input_flag) step(s.normals(coord0, true), normals_msg, reload);
+    if (post_flag)
+        report.step(s.normals(coord, false), normals_msg, "deformed mesh: face normals not complete");
+    if (input_flag)
+        report.step(s.normals(coord0, true), normals_msg, "undeformed mesh: face normals not complete");
 
     // The number of loads is known only once the bodies are read, hence this separate block. With
     // 3 loads it has 6 entries, force_vec at 0 and force_vec0 at 3.
-    step((reload ? brReGetMemory2_gr : brMemory2_gr)(&mem_XYZF, 2 * *bc.num_force), s.msg_memory2, reload);
+    report.step((reload ? brReGetMemory2_gr : brMemory2_gr)(&mem_XYZF, 2 * *bc.num_force), s.msg_memory2,
+                "load arrows: memory not set up");
     force_vec = mem_XYZF;
     force_vec0 = mem_XYZF + *bc.num_force;
 
-    step(parameter(s.view_file, coord, strain_node, stress_node, U), s.msg_parameter, reload);
+    report.step(parameter(s.view_file, coord, strain_node, stress_node, U), s.msg_parameter,
+                std::string("start view: not derived, or not written to ") + s.view_file);
 
     // Only for two meshes: with input alone, coord0 is the array already given to parameter as
     // coord, and with results alone it is computed below.
@@ -204,7 +258,10 @@
     if (!input_flag)
         for (int i = 0; i < sdof; ++i) coord0[i] = coord[i] - U[i];
 
-    step(s.set(), s.msg_set, reload);
+    report.step(s.set(), s.msg_set, "colour bands: not complete");
+
+    // Last, so that no echo of a reader or a step follows it.
+    report.print();
     return 1;
 }
 
